The piano preview's heap-call table gives totals for the whole processor, so a count above zero does not tell whether FluidSynth or the plug-in made the calls. For every flavour measured, and for both ways of entering FluidSynth's regions, we want the count of FluidSynth alone playing the same notes, what the plug-in makes beyond it, and a closing line saying how many flavours still make calls of their own with the regions in place. A floor whose font did not load must be reported as missing, here and in the timing comparison, not used as a figure.

runHeapCalls measures each flavour twice, first with FluidSynth's one-thread regions entered through the OpenMP runtime and then with them bound in place. Each pass drives the processor for 1000 blocks with a warm-up of 0, and the note for each flavour prints the allocations and frees of both passes. Those totals belong to the whole of processBlock, so they mix the plug-in's own heap calls with the calls that FluidSynth makes while it renders.

That makes the table hard to act on. If the in-place pass still shows some calls, the next step depends on where they come from: a call inside the library needs a different remedy from an allocation in the plug-in. The timing comparison in run already answers the same question for CPU time, because it replays the recorded MIDI into a bare FluidSynth and prints that as the floor. The heap-call table has no such reference.

I therefore give each heap-call pass a floor of its own. During the pass, an after function records driver.output() into a BlockMidiRecording, exactly as run does. Once the driver is gone, runFloor replays the recording on a new BlockThread. The after function runs outside the timed part of a block, and the recording reserves its storage up front, so recording should not add to the count it is meant to explain.

One alternative is to run a single floor per flavour and compare both passes with it. That would be wrong, because the binding is process-wide and is the very thing that differs between the two passes. The floor of the runtime pass has to run while FluidSynth still enters its regions through the runtime, and the floor of the in-place pass has to run after the rebinding. Running the floor inside runHeapPass, straight after the preview, keeps each pair together. It relies on nothing in releasing the driver or creating PlainFluidSynth rebinding the import, which is probably so but still has to be checked.

runFloor has to change for this. It is fixed to bench::warmUpBlocks and measuredBlocks today, and it hands back the voice count through a reference parameter. I pass both block counts in and return a small Floor struct holding the figures, the voice count and whether the font loaded. run passes the same two constants as before, so its floor renders the same number of blocks.

The warm-up of 0 brings a trap. A new FluidSynth instance allocates in its first render, and SoundfontAudioSource renders one block aside on the loading thread for exactly that reason, so the preview's first block does not pay for it. A bare instance counted from its first block would pay, and the floor would look worse than it should. So when runFloor gets no warm-up blocks, it renders one silent block on the calling thread before the BlockThread starts. Whatever the OpenMP runtime sets up for a new thread still falls on the block thread in both cases, so that cost stays on both sides of the comparison.

Some difference between the two instances remains. In the in-place pass the preview's synthesiser has already played the 1000 blocks of the first pass, while the floor's is new. If FluidSynth allocates lazily on some later event, the floor could come out higher than the preview. For that reason I compute the difference in signed long long and print it with an explicit sign. With the std::size_t fields of Figures, a floor one call higher would wrap around to a huge number instead of showing as -1.

Suppose the runtime pass counts 2040 allocations and 2038 frees, and FluidSynth alone counts 2030 of each on the same notes. Today the note prints 4078 (2040 allocations, 2038 frees) for that pass, and nothing says that most of it belongs to the library. With the floor, that note stays as it is and a second one prints 4060 (2030 allocations, 2030 frees) for FluidSynth alone and +18 (+10, +8) for the plug-in beyond it.

Now suppose the in-place pass counts 10 allocations and 8 frees while FluidSynth alone counts none. The remainder is again +18 (+10, +8), so that flavour is counted in the closing line as one that still makes heap calls of its own. I count flavours there and do not add up the remainders, since a negative remainder in one flavour could cancel a positive one in another. Allocations and frees are tested separately for the same reason.

The floor is only worth printing if it really plays. PlainFluidSynth offers isLoaded(), yet runFloor never asks, so a font that the bare instance cannot load would leave a silent synthesiser as the floor, and run would print a ratio against silence. With a second table resting on the same function, I settle this in runFloor: it returns at once with fontLoaded false. run then prints the preview's row and a note that there is no floor, and leaves out the ratio and the voice counts. The heap-call table says the same for the pass concerned, and such a flavour stays out of the closing count.

The recording can also overflow. Its room is 64 events per block, shared across all blocks of the recording, so a dense opening block can borrow from quieter ones. For 1000 blocks that is 64000 events. If the notes still exceed it, the floor plays fewer notes than the preview and the remainder is too high, so the floor's note says that the recording was truncated, in the same words as run uses.

I keep the existing row names and the existing note for each flavour unchanged, because people compare one printout with another. The new floor row goes directly below each preview row, under the name that run already uses for its floor, now held in floorRow so that both tables share it. The pass itself takes a juce::AudioProcessor&, since ProcessorDriver needs no more than that.

Scope matters in runHeapPass as it does in run. The driver prepares the processor when it is created and releases it when it goes, so it lives in an inner block and is gone before the floor starts. The font is taken from soundfontSource.getFontFile() once playFactoryPiano has succeeded, which is the file the preview actually loaded. A flavour whose piano cannot be set is still skipped before any of this.

A check should pin down that both halves of a pass cover 1000 blocks, and that feeding the same figures to both sides gives +0 (+0, +0). It should also confirm that a floor with one more allocation than the preview prints -1, and that a font file which does not load yields the missing-floor note with no floor row and no ratio. The exact heap counts depend on the OpenMP runtime and the FluidSynth build, so I would not fix them in a test.

@@ -6,7 +6,8 @@
  * BlockThread of its own. playFactoryPiano must succeed first: it installs the font and waits on
  * the message thread until the preview really plays it. runHeapCalls counts the block thread's
  * heap calls per flavour, with FluidSynth's one-thread regions entered through the OpenMP runtime
- * and then bound in place.
+ * and then bound in place. It replays the notes of each of these passes into PlainFluidSynth too,
+ * so that the heap calls of FluidSynth itself can be told from those of the plug-in.
  */
 #include "PreviewSoundBench.h"
 #include "BenchProcessor.h"
@@ -36,9 +37,13 @@
 // Warm-up plus measured blocks, the number of blocks the driver runs with its default warm-up, so
 // the recording has room for all of them.
 constexpr int totalBlocks = bench::warmUpBlocks + measuredBlocks;
-// The recording gets totalBlocks × 64 events of room in all; when the notes overflow it, run's
-// last note says the recording was truncated.
+// A recording gets 64 events of room for each of its blocks, shared between them all; when the
+// notes overflow it, the note that compares the preview with the floor says it was truncated.
 constexpr int maxEventsPerBlock = 64;
+// The blocks of each pass of runHeapCalls; none of them is a warm-up block.
+constexpr int heapBlocks = 1000;
+// The name of the floor's row, the same in both comparisons.
+constexpr const char* floorRow = "   floor: FluidSynth write_float, same notes";
 
 // The font loads on the message thread; measuring starts only once it plays.
 bool waitUntilFontPlays (SynthAudioSource& synth, const juce::File& font)
@@ -113,13 +118,34 @@
     return file;
 }
 
-// FluidSynth alone plays the recorded blocks.
-BlockTimer::Figures runFloor (const juce::File& font, const BlockMidiRecording& recording, int& voicesAtEnd)
+// What FluidSynth alone made of a recording; without its font there are no figures.
+struct Floor
+{
+    BlockTimer::Figures figures;
+    int voicesAtEnd = 0;
+    bool fontLoaded = false;
+};
+
+// FluidSynth alone plays the recorded blocks: first warmUpBlocks of them, then recordedBlocks that
+// go into the figures, the same numbers as the driver ran while the recording was made.
+Floor runFloor (const juce::File& font, const BlockMidiRecording& recording, int warmUpBlocks, int recordedBlocks)
 {
     // Renders at the benchmark's sample rate into two scratch channels of one block each,
     // allocated here before any block runs.
     PlainFluidSynth fluid (font, bench::sampleRate);
     std::vector<float> left ((size_t) bench::blockSize), right ((size_t) bench::blockSize);
+
+    Floor floor;
+    floor.fontLoaded = fluid.isLoaded();
+
+    // A silent synthesiser is no floor.
+    if (! floor.fontLoaded)
+        return floor;
+
+    // The first render of a new synthesiser allocates. The preview does that render on the message
+    // thread when it loads a font, so without warm-up blocks the floor does it here as well.
+    if (warmUpBlocks == 0)
+        fluid.render (left.data(), right.data(), bench::blockSize);
 
     BlockThread thread ([&] (int block)
     {
@@ -128,12 +154,84 @@
         // render the same notes at the same block boundaries.
         recording.forEachEvent (block, [&] (const juce::uint8* data, int numBytes) { fluid.send (data, numBytes); });
         fluid.render (left.data(), right.data(), bench::blockSize);
-    }, bench::warmUpBlocks, measuredBlocks);
-
-    const auto figures = thread.run();
+    }, warmUpBlocks, recordedBlocks);
+
+    floor.figures = thread.run();
     // Read after the thread has finished, to set beside the preview's own voice count.
-    voicesAtEnd = fluid.getNumActiveVoices();
-    return figures;
+    floor.voicesAtEnd = fluid.getNumActiveVoices();
+    return floor;
+}
+
+// Heap calls in all recorded blocks; signed, because a difference of two counts can be negative.
+struct HeapCalls
+{
+    long long allocations = 0, frees = 0;
+
+    long long total() const noexcept { return allocations + frees; }
+};
+
+HeapCalls heapCallsOf (const BlockTimer::Figures& figures) noexcept
+{
+    return { (long long) figures.allocations, (long long) figures.frees };
+}
+
+// One pass of runHeapCalls: the preview, and FluidSynth alone with the notes of that pass.
+struct HeapPass
+{
+    BlockTimer::Figures preview;
+    Floor floor;
+    bool truncated = false;
+
+    // The plug-in's own heap calls; means something only when the floor's font loaded.
+    HeapCalls beyondFloor() const noexcept
+    {
+        const auto all = heapCallsOf (preview);
+        const auto bare = heapCallsOf (floor.figures);
+        return { all.allocations - bare.allocations, all.frees - bare.frees };
+    }
+};
+
+// Runs the preview and then its floor, both with FluidSynth's regions as the caller bound them.
+HeapPass runHeapPass (juce::AudioProcessor& processor, const juce::File& font)
+{
+    BlockMidiRecording recording (heapBlocks, heapBlocks * maxEventsPerBlock);
+    HeapPass pass;
+    {
+        // Scoped so that the driver releases the processor before the floor runs.
+        ProcessorDriver driver (processor, benchprocessor::addHeldChord);
+        // Warm-up of 0 makes the figures include the heap calls of the very first block. The
+        // recording is made between the blocks, outside the figures.
+        pass.preview = driver.run (heapBlocks, [&] (int, bool) { recording.add (driver.output()); }, 0).figures;
+    }
+
+    pass.floor = runFloor (font, recording, 0, heapBlocks);
+    pass.truncated = recording.wasTruncated();
+    return pass;
+}
+
+// The preview's row of a pass and, when there is a floor, the floor's row below it.
+void printPassRows (const ReportTable& table, const juce::String& name, const HeapPass& pass)
+{
+    table.printRow (name.toRawUTF8(), pass.preview);
+
+    if (pass.floor.fontLoaded)
+        table.printRow (floorRow, pass.floor.figures);
+}
+
+// FluidSynth's own heap calls in a pass, and what the plug-in made beyond them.
+void printFloorHeapCalls (const ReportTable& table, const juce::String& row, const char* regions, const HeapPass& pass)
+{
+    if (! pass.floor.fontLoaded)
+    {
+        table.printNote ("%s: no floor with regions %s: FluidSynth alone could not load the font", row.toRawUTF8(), regions);
+        return;
+    }
+
+    const auto bare = heapCallsOf (pass.floor.figures);
+    const auto own = pass.beyondFloor();
+    table.printNote ("%s: FluidSynth alone, regions %s %lld (%lld allocations, %lld frees); the plug-in beyond it %+lld (%+lld, %+lld)%s",
+                     row.toRawUTF8(), regions, bare.total(), bare.allocations, bare.frees, own.total(),
+                     own.allocations, own.frees, pass.truncated ? " (recording of the notes truncated)" : "");
 }
 }
 
@@ -162,23 +260,31 @@
         previewVoices = fluid_synth_get_active_voice_count (synth.soundfontSource.getCurrentSynth());
     }
 
-    int floorVoices = 0;
-    const auto floor = runFloor (piano, recording, floorVoices);
+    const auto floor = runFloor (piano, recording, bench::warmUpBlocks, measuredBlocks);
 
     table.printRow ("2. as 1, preview sound font \"Grand Piano\" on", result.figures, result.midiOutPerBlock);
-    table.printRow ("   floor: FluidSynth write_float, same notes", floor);
-    table.printRatio ("   ratio to FluidSynth floor", result.figures, floor);
+
+    if (! floor.fontLoaded)
+    {
+        table.printNote ("   no floor: FluidSynth alone could not load %s", piano.getFullPathName().toRawUTF8());
+        return;
+    }
+
+    table.printRow (floorRow, floor.figures);
+    table.printRatio ("   ratio to FluidSynth floor", result.figures, floor.figures);
     table.printNote ("   voices sounding after the last block: preview %d, FluidSynth floor %d%s", previewVoices,
-                     floorVoices, recording.wasTruncated() ? " (recording of the notes truncated)" : "");
+                     floor.voicesAtEnd, recording.wasTruncated() ? " (recording of the notes truncated)" : "");
 }
 
 void runHeapCalls (const ReportTable& table)
 {
-    constexpr int numBlocks = 1000;
-    table.printNote ("   heap calls in %d blocks of the piano preview on a new thread, from its first block:", numBlocks);
+    table.printNote ("   heap calls in %d blocks of the piano preview on a new thread, from its first block:", heapBlocks);
 
     // The bindings asked for here that could not be made (said once on stderr by the preview).
     int binds = 0, unbound = 0;
+    // The flavours with a floor for the regions in place, and those of them in which the plug-in
+    // made heap calls beyond that floor.
+    int compared = 0, withOwnCalls = 0;
 
     // Each flavour gets its own new instance; one whose piano cannot be set is skipped after
     // playFactoryPiano prints its note.
@@ -190,6 +296,9 @@
 
         if (! playFactoryPiano (table, model, row.toRawUTF8()))
             continue;
+
+        // The file the preview actually loaded, so the floors play the same font.
+        const auto piano = model.synthAudioSource->soundfontSource.getFontFile();
 
         // The generator's tile preview plays; the page player's patterns play over the held chord.
         if (auto* generator = model.generatorModel.get())
@@ -198,7 +307,7 @@
             generator->generatorMidiPlayer->play (nullptr);
         }
 
-        BlockTimer::Figures figures[2];
+        HeapPass passes[2];
 
         for (int inPlace = 0; inPlace < 2; ++inPlace)
         {
@@ -212,18 +321,29 @@
                 unbound += OneThreadRegions::bindInPlace() == OneThreadRegions::Binding::unavailable ? 1 : 0;
             }
 
-            ProcessorDriver driver (*processor, benchprocessor::addHeldChord);
-            // Warm-up of 0 makes the figures include the heap calls of the very first block; no
-            // after function is given.
-            figures[inPlace] = driver.run (numBlocks, {}, 0).figures;
+            // The floor belongs inside the pass: the binding holds for the whole process, and the
+            // next pass changes it.
+            passes[inPlace] = runHeapPass (*processor, piano);
         }
 
-        table.printRow ((row + ", piano, regions through OpenMP").toRawUTF8(), figures[0]);
-        table.printRow ((row + ", piano, regions in place").toRawUTF8(), figures[1]);
+        printPassRows (table, row + ", piano, regions through OpenMP", passes[0]);
+        printPassRows (table, row + ", piano, regions in place", passes[1]);
+
+        const auto& runtime = passes[0].preview;
+        const auto& bound = passes[1].preview;
         table.printNote ("%s: regions through the OpenMP runtime %zu (%zu allocations, %zu frees); in place %zu (%zu, %zu)",
-                         row.toRawUTF8(), figures[0].allocations + figures[0].frees, figures[0].allocations,
-                         figures[0].frees, figures[1].allocations + figures[1].frees, figures[1].allocations,
-                         figures[1].frees);
+                         row.toRawUTF8(), runtime.allocations + runtime.frees, runtime.allocations, runtime.frees,
+                         bound.allocations + bound.frees, bound.allocations, bound.frees);
+        printFloorHeapCalls (table, row, "through the OpenMP runtime", passes[0]);
+        printFloorHeapCalls (table, row, "in place", passes[1]);
+
+        if (passes[1].floor.fontLoaded)
+        {
+            // Allocations and frees apart, so that a surplus of one is not hidden by the other.
+            const auto own = passes[1].beyondFloor();
+            ++compared;
+            withOwnCalls += own.allocations > 0 || own.frees > 0 ? 1 : 0;
+        }
     }
 
     // One more binding attempt after the loop, counted too, supplies the state to describe even
@@ -233,5 +353,9 @@
     unbound += binding == OneThreadRegions::Binding::unavailable ? 1 : 0;
     table.printNote ("   (FluidSynth's regions: %s; bindings not made: %d of %d; no block is set aside for set-up)",
                      OneThreadRegions::describe (binding), unbound, binds);
-}
-}
+
+    if (compared > 0)
+        table.printNote ("   flavours in which the plug-in makes heap calls beyond FluidSynth's, regions in place: %d of %d",
+                         withOwnCalls, compared);
+}
+}
